Canvas::save() can leave a bad picture behind that looks finished. If cairo hits an error while a picture is being drawn, save() writes whatever was drawn up to then and reports success, although it is documented to throw std::runtime_error when cairo fails. If writing or closing the PNG fails, it throws but leaves the truncated file on disk, where a later build step can mistake it for a good picture. A cairo error should throw, naming the picture and the cause, before any file is touched. A regular file that cannot be finished should not stay on disk.

save() begins by flushing the surface and reading its data, stride and size. Nothing there asks cairo whether the drawing worked. cairo does not report errors from each call: it records the first error in the context, and from then on drawing calls on that context do nothing. The surface keeps the pixels painted before the error, so save() reads a valid but incomplete picture and encodes it. The header promises a std::runtime_error when cairo reports a failure, and the present code does not keep that promise.

A concrete case is drawing code that calls cairo_scale(cr, 0, 1) halfway through. The context goes into CAIRO_STATUS_INVALID_MATRIX and the second half of the art is missing. With the present lines save() returns normally and the file holds the first half. With the new lines it throws "cannot draw food.png: invalid matrix (not invertible)" for a path of food.png, and no file is opened.

The other half of the problem is at the end of save(). The setjmp branch destroys the libpng structures, closes the file and throws "cannot write", and the last statement throws "cannot close" when fclose fails. Neither branch does anything about the file itself. On a full disk, fclose returns nonzero, the caller gets the exception, and a truncated PNG stays under its final name. A build that decides by file existence or timestamp would probably skip that picture on the next run. After the change the same exception with the same text arrives, but the truncated file is gone.

For the cairo check I want one place, and save() is the right one. Checking after each helper that draws would add noise everywhere and would still miss direct cairo calls made by the picture code. The context's error is sticky, so a single look at cairo_status(cr_) before the surface is read covers all the drawing done through that context. I check the surface as well, after the flush, because the flush can itself record an error there that the context does not know about. A surface that could not be created also shows up, since a context created on a failed surface starts out in an error state. Throwing from the constructor instead would add an exception that its documentation does not mention.

For the unfinished file I considered writing to a temporary name and renaming it on success. That would also preserve an older picture, but it brings a second name into the output folder and a new way to fail, the rename. Removing the file in the two failing branches is smaller and gives what is needed. The file is already open for writing at that point, so any earlier contents are probably gone anyway.

The removal needs some care. The path may be a device such as /dev/full, which is a natural way to provoke a write failure in a test, and deleting that as root would be nasty. So I remove only what is_regular_file() accepts. Both filesystem calls take a std::error_code, because a failed removal must not replace the exception that explains the real problem. That is why <system_error> is included. In the setjmp branch the helper runs after fclose and before the throw, and it needs nothing but path, which save() never modifies, so the longjmp does not make it unreliable.

Callers that draw correctly get the same file as before, because with a success status the new checks only return. The visible differences are the new "cannot draw" exception and the missing leftover file. A picture that has been silently incomplete until now would start to fail the build, which is the intent. When the cairo check throws, an older file at that path stays as it was, because nothing has been opened yet.

A test should put a context into an error state with a zero scale, call save() on a fresh path, and expect std::runtime_error and no file there. A second should make a write to a regular file fail, for instance with a file size limit, and expect the exception and no leftover. A third can save to /dev/full and check that it throws and that the device still exists. An ordinary picture should still save without an exception.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -144,6 +145,22 @@
     b = b * 255 / a;
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Throws when cairo has recorded an error. cairo keeps the first error and ignores the drawing
+// calls after it, so a picture in that state is missing some of its art.
+void requireDrawn(cairo_status_t status, const std::filesystem::path& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + path.string() + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Removes the file of a picture that could not be finished, so that nothing later takes a
+// truncated picture for a good one. Only a regular file goes: a device such as /dev/full stays.
+// Errors are ignored here, because the caller is about to throw the one that matters.
+void discardUnfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 // The rows of the box at (left, top), wide x high pixels, through `row`. Apart from save(),
@@ -174,12 +191,17 @@
 }  // namespace
 
 // Scans the surface twice, first for the visible box and then for its opacity and colour, and
-// writes the result into a private chunk ahead of the pixels. Throws std::runtime_error when the
-// file cannot be created, written or closed.
+// writes the result into a private chunk ahead of the pixels. Throws std::runtime_error when cairo
+// has recorded an error, before any file is touched, and when the file cannot be created, written
+// or closed. A regular file that was begun but could not be finished is removed.
 void Canvas::save(const std::filesystem::path& path) const {
+  // The context also carries the error of a surface that could not be created. The surface is
+  // asked again after the flush, which can fail on its own.
+  requireDrawn(cairo_status(cr_), path);
+  cairo_surface_flush(surface_);
+  requireDrawn(cairo_surface_status(surface_), path);
   // Written with libpng at a low compression level: several thousand pictures are made on every
   // build, and the fast setting is about three times quicker for a slightly larger file.
-  cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const int pixelsWide = cairo_image_surface_get_width(surface_);
@@ -252,6 +274,7 @@
   if (!png || !pngInfo || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &pngInfo);
     std::fclose(file);
+    discardUnfinished(path);
     throw std::runtime_error("cannot write " + path.string());
   }
   png_init_io(png, file);
@@ -270,7 +293,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &pngInfo);
   // Closing writes out what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot close " + path.string());
+  if (std::fclose(file) != 0) {
+    discardUnfinished(path);
+    throw std::runtime_error("cannot close " + path.string());
+  }
 }
 
 // Makes a fully transparent picture, and only for the set of density 1; for a denser set it
